Borders on merged table cells are handled wrongly. Taking a line away from a merged cell can strip its opposite side, while the neighbour across the line keeps its own copy of it. Drawing or removing inside lines over a block that contains a merged cell changes that cell's outer sides. The borders reported for such a block count lines that merging has done away with. We want drawing, removing and reporting to follow the merged cell's real outline, so that the border commands do what they say. Tables without merged cells should behave as they do now.

Both `borders()` and `setBorders()` walk the selected block position by position and treat each row and column pair as if it were a cell of its own. That holds for a plain grid. In a `QTextTable` with merged cells, `cellAt` returns the same cell for every position the merge covers, so the tests on `r` and `col` stop describing where the cell's sides really are.

The worst result comes from the neighbour step in `setBorders()`. Suppose a cell covers rows 1 and 2 in column 1, and `cells()` yields a block of one row and one column at row 1, column 1, as it probably does for a bare caret. Calling `setBorders(Bottom, false)` clears the cell's bottom and then calls `change(r + 1, col, TopSide, false)`, which is position (2, 1). That is still the same merged cell, so its top line disappears, while the cell at (3, 1) keeps its top line and the border the user wanted gone is still drawn there.

Inside lines go wrong in a different way. Take a 2 by 2 block at row 0, column 0 whose first row is one merged cell, and draw `InsideVertical`. At (0, 0) the column is not `lastColumn`, so the right side follows the inside edge and the merged cell gets a right line. At (0, 1) the column is not `s.column`, so the left side does the same and the merged cell gets a left line. Both are outer sides of the block, and nobody asked for them.

`borders()` makes the matching mistake when reading. In that same block it reaches (0, 1), sees `col > s.column`, and reads the left side of the merged cell as if it were an inside line. If only the line in the second row is drawn, `InsideVertical` is reported as off. This matters beyond display, because the border command decides whether to draw or to remove by comparing `borders()` with the wanted edges. If I corrected the drawing alone, the toggle could keep drawing and never take the line away, so both functions have to change together.

I considered making the caret's block cover the whole merged cell. That would cure the first example, but `cells()` also decides how many rows and columns other commands act on, and its result goes into the command state, so the effect would reach far beyond borders. It would also do nothing for a merged cell inside a larger selection. Working out the extent where the borders are handled keeps the change to the place that has the fault.

In `setBorders()` I therefore take `firstRow` and `firstColumn` from the cell, and `endRow` and `endColumn` from those plus its spans. A side follows an outer edge when the cell reaches or passes the block's border on that side, and the inside edge otherwise. In the 2 by 2 example the merged cell has `firstColumn` 0 and `endColumn` 2, which is greater than `lastColumn` 1, so its sides follow `Left` and `Right` and `InsideVertical` leaves it alone. The second row still gets its line from the right side of (1, 0) and the left side of (1, 1).

When a line is taken away, the neighbours are those just outside the cell's extent, along the full length of the side. In the first example `endRow` is 3, so `change(3, 1, TopSide, false)` reaches the cell below and the merged cell's top stays. A cell two rows high also has two rows of neighbours on its left and right, which is why the neighbour calls need loops. The comparisons use `<=` and `>` rather than equality because a merged cell can stick out of the selection, and its real side then lies past the block's border.

The loops still visit a merged cell once for each position it covers. The extra visits repeat the same settings on the same sides, so the result is unchanged and I see no need for a test that skips them. Neighbour positions can fall outside the table, for example row -1 above the first row. The present calls with `r - 1` already produce that, so `change` must already tolerate it, though that is worth checking.

In `borders()` the outer tests can stay, since reading a merged cell's side at several positions gives the same answer. An inside line should count only at a position where a cell starts, so I add a comparison with `cell.row()` or `cell.column()`. There is one more trap: a two-row block in which every column is merged downwards has no inside horizontal line at all, and an edge that starts on and is never examined would be reported as present. I record which inside edges were actually met and mask the result with them. That also covers the single-row and single-column cases, so the separate checks on `s.rows` and `s.columns` are no longer needed.

For unmerged cells both spans are 1, so the extents reduce to `r`, `col`, `r + 1` and `col + 1`, and the same sides are set and read as now. Tests should pin down the removal of `Bottom` from a cell merged downwards, checking its top and the neighbour below. They should also remove `Right` from such a cell with two neighbours beside it, draw `InsideVertical` over the 2 by 2 block and expect it reported without `Left` or `Right`, and check that a block merged down in every column never reports `InsideHorizontal`.

@@ -361,11 +361,14 @@
     // Every edge starts on and is cleared by any cell on it that lacks the line, so an edge reads
     // on only when all of its cells have it.
     unsigned on = All;
+    // The inside edges that the block has a line for at all.
+    unsigned inside = 0;
     const int lastRow = s.row + s.rows - 1;
     const int lastColumn = s.column + s.columns - 1;
     for (int r = s.row; r <= lastRow; ++r) {
         for (int col = s.column; col <= lastColumn; ++col) {
-            const QTextTableCellFormat f = t->cellAt(r, col).format().toTableCellFormat();
+            const QTextTableCell cell = t->cellAt(r, col);
+            const QTextTableCellFormat f = cell.format().toTableCellFormat();
             if (r == s.row && sideWidth(f, TopSide) <= 0)
                 on &= ~unsigned(Top);
             if (r == lastRow && sideWidth(f, BottomSide) <= 0)
@@ -374,21 +377,24 @@
                 on &= ~unsigned(Left);
             if (col == lastColumn && sideWidth(f, RightSide) <= 0)
                 on &= ~unsigned(Right);
-            // Inside lines are read from the top side of each cell below the first row and the
-            // left side of each cell past the first column.
-            if (r > s.row && sideWidth(f, TopSide) <= 0)
-                on &= ~unsigned(InsideHorizontal);
-            if (col > s.column && sideWidth(f, LeftSide) <= 0)
-                on &= ~unsigned(InsideVertical);
-        }
-    }
-    // A single row or column has no inside line there: a 1 by 3 block can report InsideVertical
-    // but never InsideHorizontal.
-    if (s.rows < 2)
-        on &= ~unsigned(InsideHorizontal);
-    if (s.columns < 2)
-        on &= ~unsigned(InsideVertical);
-    return on;
+            // Inside lines are read from the top side of each cell starting below the first row
+            // and the left side of each cell starting past the first column; the further
+            // positions of a merged cell have no line of their own.
+            if (r > s.row && r == cell.row()) {
+                inside |= InsideHorizontal;
+                if (sideWidth(f, TopSide) <= 0)
+                    on &= ~unsigned(InsideHorizontal);
+            }
+            if (col > s.column && col == cell.column()) {
+                inside |= InsideVertical;
+                if (sideWidth(f, LeftSide) <= 0)
+                    on &= ~unsigned(InsideVertical);
+            }
+        }
+    }
+    // An inside edge without any line reads off: a 1 by 3 block can report InsideVertical but
+    // never InsideHorizontal.
+    return on & (Outside | inside);
 }
 
 void TableEditor::setBorders(unsigned edges, bool on)
@@ -409,13 +415,20 @@
         };
         for (int r = s.row; r <= lastRow; ++r) {
             for (int col = s.column; col <= lastColumn; ++col) {
+                // A merged cell is the same cell at every position it covers, so its sides are
+                // placed by its whole span, which may reach past the block.
+                const QTextTableCell cell = t->cellAt(r, col);
+                const int firstRow = cell.row();
+                const int firstColumn = cell.column();
+                const int endRow = firstRow + cell.rowSpan();
+                const int endColumn = firstColumn + cell.columnSpan();
                 // A side follows an outer edge on the block's border and the inside edge
                 // elsewhere: a cell's top in the first selected row follows Top, in any later row
                 // InsideHorizontal.
-                const bool top = r == s.row ? edges & Top : edges & InsideHorizontal;
-                const bool bottom = r == lastRow ? edges & Bottom : edges & InsideHorizontal;
-                const bool left = col == s.column ? edges & Left : edges & InsideVertical;
-                const bool right = col == lastColumn ? edges & Right : edges & InsideVertical;
+                const bool top = edges & (firstRow <= s.row ? Top : InsideHorizontal);
+                const bool bottom = edges & (endRow > lastRow ? Bottom : InsideHorizontal);
+                const bool left = edges & (firstColumn <= s.column ? Left : InsideVertical);
+                const bool right = edges & (endColumn > lastColumn ? Right : InsideVertical);
                 if (top)
                     change(r, col, TopSide, on);
                 if (bottom)
@@ -424,15 +437,21 @@
                     change(r, col, LeftSide, on);
                 if (right)
                     change(r, col, RightSide, on);
-                // A line taken away goes from the neighbour's side of it too.
-                if (!on && top && r == s.row)
-                    change(r - 1, col, BottomSide, false);
-                if (!on && bottom && r == lastRow)
-                    change(r + 1, col, TopSide, false);
-                if (!on && left && col == s.column)
-                    change(r, col - 1, RightSide, false);
-                if (!on && right && col == lastColumn)
-                    change(r, col + 1, LeftSide, false);
+                if (on)
+                    continue;
+                // A line taken away goes from the side of each neighbour along it too.
+                for (int c = firstColumn; c < endColumn; ++c) {
+                    if (top && firstRow <= s.row)
+                        change(firstRow - 1, c, BottomSide, false);
+                    if (bottom && endRow > lastRow)
+                        change(endRow, c, TopSide, false);
+                }
+                for (int n = firstRow; n < endRow; ++n) {
+                    if (left && firstColumn <= s.column)
+                        change(n, firstColumn - 1, RightSide, false);
+                    if (right && endColumn > lastColumn)
+                        change(n, endColumn, LeftSide, false);
+                }
             }
         }
     });
